A PNG can be damaged in a way that libpng survives: it warns, drops the bad data and carries on. Our reader throws those warnings away, so a palette or grey picture whose transparency chunk is corrupt loads as opaque and nobody is told why. When a PNG loads despite damage to its palette, transparency or image data, report it as the load's damage note, so that loadImage() prints a warning. Say so explicitly when transparency was lost. Damage in chunks we skip anyway should stay silent. Pixels, return values and refusal reasons must not change.

libpng has two channels for trouble. An error goes to refuseWithReason, which records the message with refuseImage and jumps out of the load. A warning goes to dropWarning, whose body is empty. The first channel explains itself to the user, and the second one disappears. That is fine for a harmless remark, but a libpng warning often means that part of the file has been discarded while decoding goes on.

The case that matters most is tRNS. A chunk with a bad checksum, a bad length or a wrong position is ancillary to libpng, so it probably warns, ignores the chunk and continues. After that, png_get_valid with PNG_INFO_tRNS returns 0, transparentColour is false, and the palette branch skips png_set_tRNS_to_alpha. The load then succeeds with an opaque picture. An artist sees a solid box around a sprite and has no hint that the file is at fault.

The program already has a place for this. ImageRefusal.h says that a reader which loads a damaged file all the same reports what it left out with noteImageDamage, and loadImage() prints that note as a warning. So I do not need a new reporting path, and I do not want to print from the reader. I only need to carry libpng's warnings to the end of a successful load and hand over one note there.

The alternative would be to turn these warnings into refusals. That would stop pictures from loading that load today, which is a far bigger change than telling the user about them. Calling noteImageDamage directly from the warning callback is also tempting, but there is one note per process, so a later warning would probably replace an earlier one. The callback would also leave a note behind when the load subsequently fails, although the note is meant for successful loads. Collecting first and noting once avoids both problems.

The collected state is a small struct, Damage, with the first message, a count and a flag for tRNS. The callback reaches it through libpng's error pointer, which is currently passed as nullptr. I declare the struct before the Decoder, so it outlives the libpng structures that hold its address. It also changes after setjmp, and in principle that makes locals delicate after a longjmp. The jump path returns -1 without reading it, so this is harmless, and I state that in the comment on the struct.

Not every warning deserves a note. The reader tells libpng to skip text, colour profiles and other ancillary chunks, and a broken checksum in a skipped text chunk can probably still raise a warning. Nothing in the picture suffers from it, so a message would only be noise. I therefore ask png_get_io_chunk_type which chunk is being processed and keep only PLTE, tRNS and IDAT. Matching on the message text would be more fragile, because the wording belongs to libpng. A warning raised before any chunk has been read should report type 0 and is ignored too.

The function returns the four letters of the chunk name packed into 32 bits, with the first letter highest. I build the three constants from their names with a constexpr helper, so the code shows "tRNS" instead of a hexadecimal number. png_get_io_chunk_type depends on libpng's I/O state support, which standard builds enable. A custom build without it would fail at compile time, not at run time.

The wording should separate lost transparency from other damage. Transparency is lost when libpng complained about tRNS, the colour type is palette or plain grey, and transparentColour is false. The last condition matters: with a duplicate tRNS chunk libpng probably keeps the first one and warns about the second, so the alpha is still there and the note must not claim otherwise. Truecolour is excluded from this claim because the reader does not apply a transparent colour to such files. A damaged tRNS there still gets the general wording, which is true of the file. I evaluate the condition after png_read_end, so a tRNS chunk that turns up after the image data is counted as well.

Take an 8-bit grey picture whose tRNS chunk has a wrong checksum. Under the present code load returns 0, the picture is opaque, and imageDamage() has nothing from this load. With the change the return value and the pixels are the same, and the note reads "PNG loaded without its transparency (tRNS: CRC error)", assuming libpng phrases its message that way. A palette picture with a valid tRNS followed by a duplicate keeps its alpha and gets "PNG loaded in spite of damage (tRNS: duplicate)", again with libpng's own text inside the parentheses.

Length needs some care, because a note is cut to kImageRefusalSize - 1, which is 127 characters. The longer of the two openings has 35 characters, the stored message has at most 63, and the count with its punctuation adds at most 20. That gives 118, so the closing parenthesis and the count always survive. When there are several warnings I keep only the first message and say how many more there were, since the first one usually points at the cause.

A failed load should produce no note. noteDamage runs only after png_read_end has returned, immediately before the final return 0. If libpng warns about tRNS and then hits a fatal error in the image data, it jumps before that point and the user gets the refusal reason alone. A healthy file leaves the count at 0, and noteDamage returns without touching anything.

Tests should pin a grey and a palette file with a corrupted tRNS checksum, and check that load returns 0 with the same pixels as before and that the note mentions the transparency. A duplicate tRNS should give the general wording and keep the alpha. A corrupted text chunk and an intact file should both leave imageDamage() empty after clearImageRefusal(). Finally, a file with a bad tRNS and truncated image data should fail with a reason and no note. I would match the opening of the note and the chunk name, not libpng's full sentence, because that may vary between its releases.

@@ -5,6 +5,7 @@
 #include "io/Stream.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <png.h>
 
 namespace {
@@ -18,6 +19,26 @@
 // The most libpng may take for one chunk other than the image data. A length field is
 // believed until the bytes run out, so without a cap a 57-byte file could claim 2 GB.
 constexpr png_alloc_size_t kMaxChunkBytes = 4 * 1024 * 1024;
+// Room for libpng's first warning, cut so that the whole damage note fits in
+// kImageRefusalSize.
+constexpr size_t kWarningSize = 64;
+
+// A chunk type as png_get_io_chunk_type() reports it: four letters, the first one highest.
+constexpr png_uint_32 chunkType(const char (&name)[5]) {
+    return png_uint_32(name[0]) << 24 | png_uint_32(name[1]) << 16 | png_uint_32(name[2]) << 8 |
+           png_uint_32(name[3]);
+}
+constexpr png_uint_32 kPaletteChunk = chunkType("PLTE");
+constexpr png_uint_32 kTransparencyChunk = chunkType("tRNS");
+constexpr png_uint_32 kImageDataChunk = chunkType("IDAT");
+
+// What libpng warned about while it carried on with the file. It changes after the jump
+// point set in load(), so it is only read when the load succeeds, never after a jump.
+struct Damage {
+    char first[kWarningSize] = "";
+    unsigned count = 0;
+    bool transparency = false; // at least one warning was about tRNS
+};
 
 void readFromStream(png_structp png, png_bytep destination, size_t length) {
     Stream* stream = static_cast<Stream*>(png_get_io_ptr(png));
@@ -25,7 +46,27 @@
         png_error(png, "unexpected end of data");
 }
 
-void dropWarning(png_structp, png_const_charp) {}
+// Keeps the warnings about the chunks that make up the picture. A damaged text or profile
+// chunk costs the picture nothing, so warnings about those are dropped.
+void recordWarning(png_structp png, png_const_charp message) {
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    if (type != kPaletteChunk && type != kTransparencyChunk && type != kImageDataChunk) return;
+    Damage* damage = static_cast<Damage*>(png_get_error_ptr(png));
+    if (damage->count == 0) std::snprintf(damage->first, kWarningSize, "%s", message);
+    ++damage->count;
+    if (type == kTransparencyChunk) damage->transparency = true;
+}
+
+// One note for the whole file: the first warning, and how many followed it.
+void noteDamage(const Damage& damage, bool transparencyLost) {
+    if (damage.count == 0) return;
+    const char* outcome = transparencyLost ? "PNG loaded without its transparency"
+                                           : "PNG loaded in spite of damage";
+    if (damage.count == 1)
+        noteImageDamage("%s (%s)", outcome, damage.first);
+    else
+        noteImageDamage("%s (%s, %u more)", outcome, damage.first, damage.count - 1);
+}
 
 // libpng's message becomes the reason for the refusal, instead of a line on standard error.
 [[noreturn]] void refuseWithReason(png_structp png, png_const_charp message) {
@@ -52,9 +93,10 @@
 int cFormatPNG::load(Stream* stream) {
     reset();
     if (probe(stream) != 1) return -1;
+    Damage damage; // declared first: the decoder holds its address
     Decoder decoder;
     decoder.png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, refuseWithReason, dropWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &damage, refuseWithReason, recordWarning);
     if (!decoder.png) return -1;
     decoder.info = png_create_info_struct(decoder.png);
     if (!decoder.info) return -1;
@@ -64,7 +106,8 @@
     png_set_user_limits(decoder.png, kPngMaxSide, kPngMaxSide);
     png_set_chunk_malloc_max(decoder.png, kMaxChunkBytes);
     // Text, colour profiles and the other ancillary chunks are never used here: skipped
-    // unread and unstored. PLTE and tRNS are still read.
+    // unread and unstored. PLTE and tRNS are still read, and recordWarning() keeps what
+    // libpng says about them and about the image data.
     png_set_keep_unknown_chunks(decoder.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(decoder.png, decoder.info);
     png_uint_32 width = 0, height = 0;
@@ -80,6 +123,9 @@
     png_set_strip_16(decoder.png);
     png_set_packing(decoder.png);
     const bool transparentColour = png_get_valid(decoder.png, decoder.info, PNG_INFO_tRNS) != 0;
+    // The colour types whose tRNS chunk becomes alpha below.
+    const bool takesTransparency =
+        colourType == PNG_COLOR_TYPE_PALETTE || colourType == PNG_COLOR_TYPE_GRAY;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(decoder.png);
         if (transparentColour) png_set_tRNS_to_alpha(decoder.png);
@@ -110,5 +156,7 @@
         for (uint32_t i = 0; i < height; ++i)
             png_read_row(decoder.png, pixels_ + size_t(height - 1 - i) * rowBytes, nullptr);
     png_read_end(decoder.png, nullptr);
+    // A warning about tRNS alone does not mean a loss: a duplicate leaves the first in use.
+    noteDamage(damage, damage.transparency && takesTransparency && !transparentColour);
     return 0;
 }
